The start-up tests never play through a drop, where each dropped item passes through IntakePath with a running counter and CompleteIntake is called only if a picture was found. Nothing pins down that a mixed drop of files and folders ends as one sorted list with the right DropFiles count, or that a drop without pictures leaves the profile unchanged. Both outcomes should be tested, because users would notice a break at once.

The case that ends just before RelativeArgumentsStayRelative covers an intake that finds nothing. It starts from IntakeArguments, expects DropFiles to read 0 and then expects CompleteIntake(0) to return an empty string. That is the command-line route. A drop works differently: the program calls IntakePath once per item, hands the returned counter to the next call, and calls CompleteIntake only when the counter is above 0. IntakeArguments is not involved, so CompleteIntake alone has to write DropFiles. After a command-line intake the key already holds the count, so a CompleteIntake that forgot to write it could go unnoticed there.

I put the drop sequence into the fixture as a small helper next to Entries and Ini. It starts a counter at 0, passes it through IntakePath for every item, and returns either the result of CompleteIntake or an empty string. Repeating the loop in each test would work too, but then the rule that nothing is completed at 0 would be spelled out twice and could drift apart. Sending the items through IntakeArguments is no substitute, since it writes DropFiles itself and hides the very step I want to check.

The first case drops z.bmp, a folder holding m.gif and notes.txt, a readme.txt, and a.jpg, in that order. DropFiles is set to 7 beforehand, so a missing write shows up as 7 instead of the expected 3. The three pictures must come back as a.jpg, drop/m.gif, z.bmp, because they share the temporary folder as prefix and "a" sorts before "d" and "z". The returned path is therefore a.jpg, although z.bmp was dropped first. If the counter restarted at the folder or at the last file, an earlier entry would be overwritten and both the count and the list would be wrong. Entry 3 must read as "**", which shows that neither text file took a slot. The folder contains a single picture, so the order in which the file system lists it does not matter.

The second case first drops kept.bmp, so that a real list exists, and takes the profile text through Ini. It then drops a folder with only notes.txt, a readme.txt and a path that does not exist. The helper must return an empty string, and the profile text must equal the earlier reading. Comparing the whole text is stricter than checking DropFiles alone, because it also catches a changed list entry or any other key that IntakePath might touch. This differs on purpose from the command-line case, where an empty intake does write DropFiles as 0.

Only the files inside the dropped folders need to exist, because a folder has to be walked. For the single pictures I rely on image paths being accepted by name, which the interface of IntakePath describes. No program code has to change, and the existing cases keep their checks.

@@ -39,6 +39,13 @@
         std::vector<std::string> v;
         for (int i = 0; i < n; ++i) v.push_back(lists::GetListEntry(i));
         return v;
+    }
+    // Takes the items the way the program takes a drop: one counter runs through IntakePath, and
+    // CompleteIntake follows only when a picture was found. Returns the path to open, or "".
+    std::string Drop(const std::vector<std::string>& items) {
+        int counter = 0;
+        for (const std::string& item : items) counter = IntakePath(item, counter);
+        return counter > 0 ? CompleteIntake(counter) : "";
     }
     // The whole profile as text, so that comparing two readings reveals a change to any key.
     std::string Ini() {
@@ -211,6 +218,31 @@
     EXPECT_EQ(CompleteIntake(0), "");
 }
 
+TEST_F(Startup, DroppedFilesAndFoldersBecomeOneSortedList) {
+    Touch("drop/m.gif");
+    Touch("drop/notes.txt");
+    const std::string a = TempPath("a.jpg");
+    const std::string z = TempPath("z.bmp");
+    // A drop does not go through IntakeArguments, so only CompleteIntake can replace this old
+    // count.
+    platform::ProfileWriteInt("IMAGE", "DropFiles", 7);
+    EXPECT_EQ(Drop({z, TempPath("drop"), TempPath("readme.txt"), a}), a);
+    EXPECT_EQ(platform::ProfileGetInt("IMAGE", "DropFiles", -1), 3);
+    EXPECT_EQ(Entries(3), (std::vector<std::string>{a, TempPath("drop/m.gif"), z}));
+    // The two text files took no slot.
+    EXPECT_EQ(lists::GetListEntry(3), "**");
+}
+
+TEST_F(Startup, ADropWithoutPicturesLeavesTheProfileAlone) {
+    Touch("docs/notes.txt");
+    const std::string kept = TempPath("kept.bmp");
+    ASSERT_EQ(Drop({kept}), kept);
+    // Unlike an empty command line, which writes DropFiles = 0, an empty drop keeps the old list.
+    const std::string before = Ini();
+    EXPECT_EQ(Drop({TempPath("docs"), TempPath("readme.txt"), TempPath("gone")}), "");
+    EXPECT_EQ(Ini(), before);
+}
+
 TEST_F(Startup, RelativeArgumentsStayRelative) {
     ASSERT_TRUE(platform::SetCurrentDirectory(TempDir()));
     Touch("rel/one.bmp");
